Some of the colour-order tests pass even when the behaviour they describe is broken. Blocks handed to refused or failing calls hold one repeated value, so a block reordered by mistake still compares equal. The half-row case uses CCD alone, whose result is the same whether or not the missing bytes take part in the reordering. No test compares a CIS row delivered by ProcessImage. The kernel suite leaves out the SSE2 path, and splitting and joining groups skips pixel counts such as 17. Please make these tests able to fail, without changing the library.

The starting point is RefusalsAndScratchFailure. Its block is six bytes, all 1, and the page is CCD. The CCD order trades the first and third byte of each pixel, so 1 1 1 becomes 1 1 1. The comment beside the comparison says that a refusal made only after work had begun would show there, but it would not. A call that reordered the whole block and then returned E_INVALIDARG would leave exactly the bytes that the test expects.

With the bytes 1 to 6 instead, the same mistaken reordering gives 3 2 1 6 5 4, and the comparison with 1 2 3 4 5 6 fails. The call itself does not need to change. It is the input that hides the fault, so the remedy is a block in which each byte names its own position.

StageFailureFreesTheWorkingBuffer has the same weakness on a CIS page. Its block holds 72 bytes of value 3, and any rearrangement of equal bytes is invisible. With counted bytes, a row of 4 pixels has the planes 1 to 4, 5 to 8 and 9 to 12. If that row were interleaved into the host's block before the failure, it would start 9 5 1 and not 1 2 3, and the final comparison would report it.

Swap already fills its block with std::iota, so the fixture has the right pattern but keeps it inside one helper. I move it into a small static helper, Counted, and let Swap and the other tests share it. The comment in Swap says that the byte comparisons stay at 21 bytes or fewer, which stops being true once a test compares 72. The property that matters is that up to 255 counted bytes are all different, so the comment on Counted states that limit instead.

Where the refusal comparison stands matters as well. The CCD order is its own inverse: 1 2 3 becomes 3 2 1, and a second pass restores 1 2 3. One comparison after all the refusals could therefore miss two late refusals that cancel each other out. I put the comparison inside the refused lambda, so it follows every refused call and its failure message carries the name of that case.

The comment above the lambda also claims that bad arguments do not spoil the handler for later calls. The status check supports that, but in this test no valid call succeeds after the refusals. I add one with the same record and block, expecting a return of 0 and the bytes 3 2 1 6 5 4. It also shows that the counted input really does change when work is done, which is what gives the unchanged comparisons their meaning. The block is then reset for the allocation failure.

That extra call does not disturb the injected failure. FailAllocation counts from the moment it is called, and every buffer taken counts as an allocation even when its storage was kept from an earlier one. The scratch buffer is thus still the next allocation. I also switch the injection off after the call. Today, if SwapBuffer24 returned without asking for a buffer, the failure would stay armed and could strike an unrelated test later.

PartialRowIsReorderedWhole needs a different input layout and not just different bytes. It gives 6 of the 12 bytes of a 4-pixel CCD row and expects 3 2 1 6 5 4 followed by six zeros. A handler that reordered just the 6 given bytes and appended zeros afterwards would return the same 12 bytes. The test's name says that the row is reordered whole, but the CCD case cannot tell the two apart.

CIS can. The same 6 bytes fill the first plane with 1 2 3 4 and half of the second with 5 6, and zeros complete the row. Reordering the whole row gives 0 5 1, 0 6 2, 0 0 3, 0 0 4, so each pixel mixes given bytes with missing ones. Zeros appended after the reordering could not produce that. I keep the CCD case with its expected row and run both through the same checks, with 0xEE still filling the rest of the block.

I also want a full row compared after ProcessImage for each pattern. A stage can run and leave the right trace while its result never reaches the host's block. With 8 pixels, the planes are 1 to 8, 9 to 16 and 17 to 24, so the CIS row begins 17 9 1 and ends 24 16 8. CCD begins 3 2 1, and pattern 2 and NONE return 1 to 24 as given. The page has neutral brightness and contrast and the same resolution as the block, so no other stage should alter these values.

The group test states an aim that its list does not meet. Its comment promises counts on both sides of 16 and 32, yet the list goes from 16 to 31 and leaves out 17. A kernel that handled one vector run of 16 correctly and then lost the single pixel after it could pass, provided that its other remainders were right. I use every count from 1 to 67 and keep 200 as the longer row. Adding 17 alone would leave 18 to 30 to chance, and these buffers are too small for the extra counts to matter.

Paths lists kScalar, kSse41 and kAvx2, but Isa also has kSse2, the baseline of x86-64. The kernel header promises the same bytes on every path, and a kernel without loops of its own for SSE2 takes its plain ones. Running that path is therefore a fair demand whichever way a kernel handles it. IsaSupported still filters the list, so a machine without the path does not run it.

The new path needs a name of its own. The naming lambda falls through to "scalar" for any value that is neither kAvx2 nor kSse41, so kSse2 would share that name with kScalar, and GoogleTest requires distinct names. I add "sse2" to the chain. Calling IsaName would be shorter, but its exact strings would have to be checked against GoogleTest's rule on characters, and the chain is already the local way of doing this.

All of this stays within the tests, and every earlier expectation survives or becomes stricter. The comparisons against repeated values become comparisons against distinct ones, and the former pixel counts are all in the wider range. The CIS half row rests on the handler filling the row with zeros before the colour-order stage. The handler's block plan describes its working buffer that way, so I expect the case to hold, but it is the first thing to confirm when the suite runs.

@@ -26,6 +26,14 @@
         page.lPatternMode = pattern;
         ASSERT_EQ(handler->SetParameter(&page, nullptr), 0);
     }
+    // Bytes 1, 2, 3, ...: up to 255 of them all differ, so each value names one position and a byte
+    // that moved shows in a comparison. Larger blocks wrap from 255 to 0; the tests that compare
+    // bytes stay below that.
+    static std::vector<uint8_t> Counted(size_t count) {
+        std::vector<uint8_t> bytes(count);
+        std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+        return bytes;
+    }
     // Bytes 1, 2, 3, ... of `rows` rows of `width` pixels, reordered; the
     // trace holds the call's lines alone.
     std::vector<uint8_t> Swap(int32_t pattern, int32_t width, int32_t rows) {
@@ -33,10 +41,7 @@
         ImageInfo info = Block(24, width, rows);
         // Three bytes a pixel and no padding between rows: 100 pixels by 3 rows make 900 bytes,
         // the size the trace tests expect.
-        std::vector<uint8_t> block(static_cast<size_t>(width) * 3 * static_cast<size_t>(rows));
-        // The count wraps from 255 to 0 in larger blocks. The tests that compare bytes stay at 21
-        // bytes or fewer, so each of their values names one position.
-        std::iota(block.begin(), block.end(), uint8_t{1});
+        std::vector<uint8_t> block = Counted(static_cast<size_t>(width) * 3 * static_cast<size_t>(rows));
         // Cleared after SetPage, so that nothing traced while the page was set gets into the
         // comparison.
         trace.Clear();
@@ -121,7 +126,10 @@
 
 TEST_F(ColourOrderTest, RefusalsAndScratchFailure) {
     SetPage(24, 2, SCANBAND_PATTERN_CCD);
-    std::vector<uint8_t> block(6, 1);
+    // Bytes that all differ: the CCD order trades the first and third byte of a pixel, which no
+    // comparison can see where the two are equal.
+    const std::vector<uint8_t> given = Counted(6);
+    std::vector<uint8_t> block = given;
     ImageInfo info = Block(24, 2, 1);
     // A refusal leaves a single trace line, so it comes before the scratch buffer is asked for,
     // and the handler's status stays 1: bad arguments do not spoil the handler for later calls.
@@ -130,6 +138,9 @@
         EXPECT_EQ(handler->SwapBuffer24(record, data, widthBytes), E_INVALIDARG) << name;
         EXPECT_EQ(trace.lines.size(), 1u) << name;
         EXPECT_EQ(handler->StatusOK(), 1) << name;
+        // Compared after each call and not once at the end: the CCD order made twice gives the
+        // first bytes back, so two refusals made too late would hide each other.
+        EXPECT_EQ(block, given) << name;
     };
     refused("no record", nullptr, block.data(), 6);
     refused("no block", &info, nullptr, 6);
@@ -145,17 +156,21 @@
         big.lHeightPixels = wh.second;
         refused("outsized", &big, block.data(), 6);
     }
-    // The outsized records came with this same 6-byte block, so a refusal made only after work had
-    // begun would show here.
-    EXPECT_EQ(block, std::vector<uint8_t>(6, 1));
+    // After all the refusals the good record and the same block go through, and the bytes do move:
+    // the comparisons above could have failed.
+    EXPECT_EQ(handler->SwapBuffer24(&info, block.data(), 6), 0);
+    EXPECT_EQ(block, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+    block = given;
 
     trace.Clear();
     // The next buffer asked for fails. In a direct call that is the scratch buffer, and the error
     // comes back as E_OUTOFMEMORY; through ProcessImage the same failure is reported as E_FAIL.
     scanband::fault::FailAllocation(1);
     EXPECT_EQ(handler->SwapBuffer24(&info, block.data(), 6), E_OUTOFMEMORY);
+    // A call that asked for no buffer would leave the failure waiting for a later test.
+    scanband::fault::FailAllocation(0);
     EXPECT_EQ(trace.lines.back(), "[ZUL] ******* memory new 2");
-    EXPECT_EQ(block, std::vector<uint8_t>(6, 1));
+    EXPECT_EQ(block, given);
     EXPECT_EQ(handler->BuffersHeld(), 0);
 }
 
@@ -179,28 +194,63 @@
     }
 }
 
+// A page's pattern and the row the host gets back for it.
+struct Delivered {
+    int32_t pattern;
+    std::vector<uint8_t> row;
+};
+
+// The bytes in the host's block, which the trace does not show: a stage that ran but whose result
+// was lost on the way out fails here.
+TEST_F(ColourOrderTest, StageDeliversTheRowInOrder) {
+    const Delivered cases[] = {
+        {SCANBAND_PATTERN_CCD,
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16, 21, 20, 19, 24, 23, 22}},
+        // The planes of 8 hold 1 to 8, 9 to 16 and 17 to 24.
+        {SCANBAND_PATTERN_CIS,
+         {17, 9, 1, 18, 10, 2, 19, 11, 3, 20, 12, 4, 21, 13, 5, 22, 14, 6, 23, 15, 7, 24, 16, 8}},
+        {2, Counted(24)},
+        {SCANBAND_PATTERN_NONE, Counted(24)}};
+    for (const Delivered& c : cases) {
+        SetPage(24, 8, c.pattern);
+        ImageInfo info = Block(24, 8, 1);
+        std::vector<uint8_t> block = Counted(96);
+        ASSERT_EQ(handler->ProcessImage(&info, block.data(), nullptr, nullptr), 0) << c.pattern;
+        EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 24), c.row) << c.pattern;
+    }
+}
+
 TEST_F(ColourOrderTest, PartialRowIsReorderedWhole) {
-    // Half a row of 4 pixels: the missing pixels are zeros and stay zeros.
-    SetPage(24, 4, SCANBAND_PATTERN_CCD);
-    ImageInfo info = Block(24, 4, 0);
-    // The record says no rows but 6 bytes, two of the four pixels of a row.
-    info.lInputBufferSize = 6;
-    std::vector<uint8_t> block = {1, 2, 3, 4, 5, 6};
-    // The bytes after the input are not zero, so the zeros expected below must have been written
-    // by the handler and cannot be left over from the block.
-    block.resize(64, 0xEE);
-    ASSERT_EQ(handler->ProcessImage(&info, block.data(), nullptr, nullptr), 0);
-    // The output is the whole row, 4 pixels of 3 bytes, and not the 6 bytes given.
-    EXPECT_EQ(info.lOutputBufferSize, 12);
-    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 12),
-              (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 0, 0, 0, 0, 0, 0}));
+    // Half a row of 4 pixels: the missing bytes are zeros and take part in the reordering.
+    const Delivered cases[] = {
+        // Two whole pixels and two of zeros. Reordering the 6 bytes alone and adding zeros after
+        // them would give this row too, so CCD does not settle the matter.
+        {SCANBAND_PATTERN_CCD, {3, 2, 1, 6, 5, 4, 0, 0, 0, 0, 0, 0}},
+        // The planes are 1 2 3 4 | 5 6 0 0 | 0 0 0 0, so every pixel takes a missing byte.
+        {SCANBAND_PATTERN_CIS, {0, 5, 1, 0, 6, 2, 0, 0, 3, 0, 0, 4}}};
+    for (const Delivered& c : cases) {
+        SetPage(24, 4, c.pattern);
+        ImageInfo info = Block(24, 4, 0);
+        // The record says no rows but 6 bytes, half of the 12 bytes of a row.
+        info.lInputBufferSize = 6;
+        std::vector<uint8_t> block = Counted(6);
+        // The bytes after the input are not zero, so the zeros expected above must have been
+        // written by the handler and cannot be left over from the block.
+        block.resize(64, 0xEE);
+        ASSERT_EQ(handler->ProcessImage(&info, block.data(), nullptr, nullptr), 0) << c.pattern;
+        // The output is the whole row, 4 pixels of 3 bytes, and not the 6 bytes given.
+        EXPECT_EQ(info.lOutputBufferSize, 12) << c.pattern;
+        EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 12), c.row) << c.pattern;
+    }
 }
 
 TEST_F(ColourOrderTest, StageFailureFreesTheWorkingBuffer) {
     SetPage(24, 4, SCANBAND_PATTERN_CIS);
     ImageInfo info = Block(24, 4, 2);
     const ImageInfo given = info;
-    std::vector<uint8_t> block(72, 3);
+    // Counted bytes, so that a row interleaved before the failure would show below.
+    const std::vector<uint8_t> bytes = Counted(72);
+    std::vector<uint8_t> block = bytes;
     trace.Clear();
     scanband::fault::FailAllocation(3);  // buffers 1 and 13, then the scratch
     EXPECT_EQ(handler->ProcessImage(&info, block.data(), nullptr, nullptr), E_FAIL);
@@ -216,7 +266,7 @@
     // Unlike a refused argument, a failure inside the stage does clear the status.
     EXPECT_EQ(handler->StatusOK(), 0);
     EXPECT_EQ(handler->BuffersHeld(), 0);
-    EXPECT_EQ(block, std::vector<uint8_t>(72, 3));
+    EXPECT_EQ(block, bytes);
     EXPECT_EQ(std::memcmp(&info, &given, sizeof info), 0);
 }
 
@@ -288,9 +338,12 @@
 // Groups to planes and back, as the resampler takes colour rows apart.
 TEST_P(ColourOrderKernels, SplitAndJoinGroups) {
     const scanband::Isa isa = GetParam();
-    // Counts on both sides of 16 and 32, where a vector run ends and single pixels remain.
-    for (size_t pixels : {size_t{1}, size_t{15}, size_t{16}, size_t{31}, size_t{32}, size_t{33},
-                          size_t{47}, size_t{64}, size_t{67}, size_t{200}}) {
+    // Every count from 1 to 67: each number of single pixels that can remain beside runs of 16 or
+    // 32, both alone and after a run. 200 adds a longer row.
+    std::vector<size_t> counts(67);
+    std::iota(counts.begin(), counts.end(), size_t{1});
+    counts.push_back(200);
+    for (size_t pixels : counts) {
         const std::vector<uint8_t> groups = Noise(3 * pixels, static_cast<uint32_t>(pixels));
         // One guard byte after each plane and after the groups.
         std::vector<uint8_t> planes(3 * (pixels + 1), 0xA5), joined(3 * pixels + 1, 0x5A);
@@ -320,7 +373,10 @@
 // with an illegal instruction.
 std::vector<scanband::Isa> Paths() {
     std::vector<scanband::Isa> out;
-    for (scanband::Isa isa : {scanband::Isa::kScalar, scanband::Isa::kSse41, scanband::Isa::kAvx2})
+    // From the narrowest. A kernel without SSE2 loops of its own takes its plain ones for kSse2,
+    // and must give the same bytes either way.
+    for (scanband::Isa isa : {scanband::Isa::kScalar, scanband::Isa::kSse2, scanband::Isa::kSse41,
+                              scanband::Isa::kAvx2})
         if (scanband::IsaSupported(isa)) out.push_back(isa);
     return out;
 }
@@ -332,6 +388,7 @@
                              // too.
                              return std::string(info.param == scanband::Isa::kAvx2    ? "avx2"
                                                 : info.param == scanband::Isa::kSse41 ? "sse41"
+                                                : info.param == scanband::Isa::kSse2  ? "sse2"
                                                                                       : "scalar");
                          });
 
